When two visitors claim the same opening delimiter, the conflict check in the template parser is unreliable. The reported position can count from the middle of the template instead of its beginning. Whether a conflict is raised at all can depend on the order of the visitors, even when a third visitor's longer or earlier opening should win. A visitor whose opening delimiter is empty makes parsing run forever, although an error for two expressions at one position exists. Positions should refer to the whole template, visitor order should not matter, and the empty delimiter should give that existing error.

Openings walks through the template and asks each visitor for its next opening. The earliest one should win, and at one offset the longer delimiter should win. If two visitors offer the same start and the same delimiter, nothing can decide between them, so a conflict error is right. The rule is sound, but the loop applies it at the wrong moment and reports it with the wrong number.

The wrong number comes from the way visitors are called. Each visitor gets rest, which is the template from offset onwards, so o.start and o.next count from offset. The loop adds offset when it stores an Element, but the conflict message prints o.start as it is. In the first round offset is 0 and the two values agree. In every later round the message names a position that is too small by offset.

Take three visitors: one opens with "[[" and two open with "<<", registered in that order. The template is "[[a]] <<b>>". The first round picks "[[" at 0 and sets offset to 2. In the second round both "<<" visitors answer with start 4, and the message says position 4, although the delimiter stands at 6. With the "[[" visitor registered last, the same template fails in the first round and the message says 6. After the change it is 6 in both orders.

The second fault is the timing of the throw. It sits inside the visitor loop, so it fires as soon as two visitors tie, before the remaining visitors have been asked. A tie matters only if it is a tie for the winning opening. A later visitor may have a longer delimiter at the same offset or an opening further to the front, and then the tie between the other two is irrelevant for this round.

A small example shows it. Two visitors open with "<<" and a third opens with "<<!", and the template begins with "<<!x". In that order the present loop picks the first visitor, sees the second with the same start 0 and next 2, and throws a conflict for '<<'. If the "<<!" visitor comes first, it becomes best with next 3, neither of the others equals it, and no conflict is raised. The new code takes "<<!" in both orders.

The third fault concerns progress. The loop moves on with offset += best.next, and best.next is 0 when a visitor reports an empty delimiter at the start of rest. The same opening is then found again and again, and found grows without limit. ParseWith does have a check for two elements with the same start, but it runs on the result of Openings, which never returns in this case. The check is therefore in the wrong place.

I want to fix the three together because they are one question: which opening comes next, and when is that question unanswerable. I first convert each visitor's answer into an Element with offsets into the whole text, in OpeningOf. From there on no code that chooses between openings handles relative offsets, so the message cannot pick up the wrong kind. Simply adding offset inside the message would correct the number, but it would leave the order dependence as it is.

The rule itself goes into GoesFirst, which compares two elements by start and then prefers the larger next. If neither of two elements goes first, their start and next are equal, which is exactly the conflict condition of today. NextOpening keeps the best element and a contested flag. A better element replaces the best one and clears the flag, an equal one sets it, and a worse one changes nothing. Only after the last visitor does a set flag lead to the throw.

Clearing the flag is the step that is easy to miss. Without it, a tie for "<<" would still be remembered after "<<!" has taken over, and the old fault would return in another form. Clearing it loses nothing either. If the tied openings stand further back and are not covered by the winning delimiter, a later round meets them again and reports them then, with the correct position.

An alternative is to collect all answers of a round, sort them and compare the first two. That gives the same result, but it needs a vector per round for something that one pass and a bool can decide. Another is to sort the visitors by delimiter length beforehand, but the Visitor interface only offers FindStart, FindEnd and Visit, so the length is unknown until an opening has been found. The single pass suits the interface better.

For the empty delimiter I move the same-position check into Openings, where it compares the new opening with found.back(). On the first repeat it throws the text that ParseWith uses today. Suppose a visitor always reports start 0 and next 0. The first round stores an element at 0, the second round yields start 0 again, and the error names position 0. The check in ParseWith can then go, because the starts that Openings returns strictly increase as long as visitors report offsets inside the text they are given.

Some behaviour has to stay. The conflict text keeps its wording and still quotes the shared delimiter; only the number changes, and only in later rounds. The search still continues right behind the opening delimiter and not behind the span, because setting offset to the absolute next equals adding the relative one. A round without any opening still ends the loop. The built-in kinds open with "{{", "{{#$time", "{{#$systemVariable." and "{#", which all differ, so ordinary templates should parse as before.

There is one consequence for callers with their own visitors. A template that fails with a conflict today because of a premature throw may now parse, or it may fail later for a different reason, such as a missing closing. That is the intended outcome, since the conflict was not real. It also means that the position in the vector no longer decides anything about openings, so I say so at Register, where somebody adding a visitor would look.

Tests should run through ParseWith with small visitors of their own, so that the registry stays untouched. One case uses "[[a]] <<b>>" in both orders and expects position 6 each time. Another uses "<<!" together with two "<<" visitors in every order and expects the longer delimiter to win. A genuine tie at the start must still throw with position 0. The last case gives a visitor an empty delimiter and expects the same-position error instead of a parse that never finishes.

@@ -2,6 +2,7 @@
 // from the innermost out, and fill the text between top-level spans with constant parts.
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 
 #include "lib/errors/errors.h"
@@ -87,32 +88,63 @@
   std::vector<ExprPtr> expressions_;
 };
 
-// Every opening in text order; at one offset the longer delimiter wins.
+// The first opening of one visitor at or behind offset, or nothing. The visitor sees only the rest
+// of the text, so its offsets count from there; the Element holds them shifted to the whole text.
+std::optional<Element> OpeningOf(const Visitor& visitor, std::string_view text, int64_t offset) {
+  Opening o = visitor.FindStart(text.substr(offset));
+  if (!o.exist) return std::nullopt;
+  return Element{offset + o.start, offset + o.next, -1, &visitor};
+}
+
+// Whether a is taken before b: the earlier start wins, and at one start the longer delimiter.
+// When neither goes first, both have the same start and the same delimiter.
+bool GoesFirst(const Element& a, const Element& b) {
+  if (a.start != b.start) return a.start < b.start;
+  return a.next > b.next;
+}
+
+// The opening that comes next at or behind offset, or nothing when no visitor finds one. Throws
+// when two visitors claim that very opening.
+std::optional<Element> NextOpening(std::string_view text, int64_t offset,
+                                   const std::vector<std::shared_ptr<const Visitor>>& visitors) {
+  std::optional<Element> best;
+  bool contested = false;
+  for (const auto& v : visitors) {
+    std::optional<Element> e = OpeningOf(*v, text, offset);
+    if (!e) continue;
+    if (!best || GoesFirst(*e, *best)) {
+      // A tie for the opening that was best so far no longer counts.
+      best = e;
+      contested = false;
+    } else if (!GoesFirst(*best, *e)) {
+      contested = true;
+    }
+  }
+  // Only now is it certain that the tie is one for the winning opening: a visitor asked after the
+  // tied ones may have had an earlier opening or a longer delimiter.
+  if (contested) {
+    throw errors::Plain(format::Sprintf("conflict: more than one expr have same prefix at position %d '%s'",
+                                        best->start, text.substr(best->start, best->next - best->start)));
+  }
+  return best;
+}
+
+// Every opening in text order, each start only once; at one offset the longer delimiter wins.
 std::vector<Element> Openings(std::string_view text, const std::vector<std::shared_ptr<const Visitor>>& visitors) {
   std::vector<Element> found;
   int64_t offset = 0;
   while (offset <= static_cast<int64_t>(text.size())) {
-    std::string_view rest = text.substr(offset);
-    Opening best;
-    const Visitor* pick = nullptr;
-    for (const auto& v : visitors) {
-      // The visitor sees only the rest of the text, so its offsets count from there and are
-      // shifted by offset when the Element is stored.
-      Opening o = v->FindStart(rest);
-      if (!o.exist) continue;
-      if (pick == nullptr || o.start < best.start || (o.start == best.start && o.next > best.next)) {
-        best = o;
-        pick = v.get();
-      } else if (o.start == best.start && o.next == best.next) {
-        throw errors::Plain(format::Sprintf("conflict: more than one expr have same prefix at position %d '%s'",
-                                            o.start, rest.substr(o.start, o.next - o.start)));
-      }
-    }
-    if (pick == nullptr) break;
-    found.push_back(Element{offset + best.start, offset + best.next, -1, pick});
+    std::optional<Element> opening = NextOpening(text, offset, visitors);
+    if (!opening) break;
+    // An empty delimiter does not move offset forward, so the same opening would be found again
+    // without end.
+    if (!found.empty() && opening->start == found.back().start) {
+      throw errors::Plain(format::Sprintf("find more than one expression at same position %d", opening->start));
+    }
+    found.push_back(*opening);
     // The search goes on right behind the opening delimiter, not behind the span, because further
     // openings may lie inside it.
-    offset += best.next;
+    offset = opening->next;
   }
   return found;
 }
@@ -174,7 +206,8 @@
 }
 
 // This waits until running parses have released the shared lock, so a visitor must not call it
-// while Parse is using that visitor.
+// while Parse is using that visitor. The order of registration does not decide which opening wins:
+// that depends on the start and the length of the delimiters alone.
 void Register(std::shared_ptr<const Visitor> visitor) {
   auto& r = parse_detail::Visitors();
   std::unique_lock hold(r.lock);
@@ -192,13 +225,11 @@
   using namespace parse_detail;
   std::vector<Element> elements = Match(templ, Openings(templ, visitors));
   // Match delivers inner spans first. Sorted by start, a span comes behind every span that
-  // encloses it, which the loops below rely on.
+  // encloses it, which the loops below rely on. Openings lets no two spans share a start, so the
+  // order is definite.
   std::sort(elements.begin(), elements.end(), [](const Element& a, const Element& b) { return a.start < b.start; });
   std::vector<Node> nodes;
   for (size_t i = 0; i < elements.size(); ++i) {
-    if (i > 0 && elements[i].start == elements[i - 1].start) {
-      throw errors::Plain(format::Sprintf("find more than one expression at same position %d", elements[i].start));
-    }
     const Element& e = elements[i];
     // Each node carries a copy of the whole template, since a visitor may need the text around its
     // span. nodes[i] belongs to elements[i].
